The two sample companies are described by one long positional list of bare values each. Nothing shows which number is the headcount, a bonus month or a housing amount, and swapping two neighbours still compiles. The pay rules also test work forms as literal numbers that have to match a form's position in that list, so reordering the forms silently gives people the wrong pay. Please make every company setting readable by name, and make work forms identifiable independently of their order. The generated sample rows, including the stored work form numbers, must stay exactly as they are.

The sample companies are defined in `profiles()`, which builds a vector of `CompanyProfile` from two brace lists. Each list fills 29 members by position. A line such as `{80, 7, 8, 5}, 4, 20, 22, 10000, 20000, false, false,` only makes sense with a finger on the struct: it holds the kind odds, the retiree form, the two bonus figures, the two housing amounts and two flags. Swapping 20 with 22, or 10000 with 20000, compiles without a word and changes the generated data.

The second weakness is how work forms are identified. `fillCompanyYear` numbers them with `num(++formId)` while it walks `workForms`, so `SALARYID` is simply the position in the list. The pay code then compares against literals: `s.form == 1` for regular staff, `s.form == 2` in the fifth allowance, `form == 3` in the bonuses, and `case 1` and `case 3` for `TENSU`. The profile's `retireeForm`, which is 4 in the first company and 2 in the second, is tied to the same positions. Nothing in the code states this coupling.

A concrete case shows the damage. Suppose somebody inserts a new form ahead of the part-timers in the first company. Today it takes number 3, the part-timers become 4 and the re-employed become 5. A part-timer still gets `s.form = 3`, so the stored row points at the new form, and a retiree with `retireeForm` 4 is filed as a part-timer. Everything compiles, and the sample data is simply wrong.

I therefore give the forms names with fixed values: `RegularForm` is 1, `ContractForm` 2, `PartForm` 3 and `RetireeForm` 4. Each `WorkFormDef` states its own `id`, and `SALARYID` is written from that `id` instead of from a counter. In the case above, the new entry would have to declare an unused number, and the part-timers would keep 3 wherever they stand in the list.

The existing `Kind` enum looks like a candidate, but it answers a different question. `Kind` says what sort of career a person has, while the form says which contract applies in a given year. A `Retiree` starts on the regular form and moves to `p_.retireeForm` at 60, and in the second company that is the contract form. `Kind` also starts at 0, whereas the stored numbers start at 1. Merging the two would lose the distinction that `simulate` depends on.

I keep the new enum unscoped, as `Kind` is. The value has to end up as a number in the rows, and an unscoped enum converts implicitly to `qint64`. In the other direction the compiler helps: assigning a bare 3 to a `WorkForm` is an error, so `PayState::form`, `retireeForm` and the assignments in `simulate` have to use the names. Comparisons with an integer would still compile, which is why I go through those by hand.

For the profiles I considered labelling each value in the existing lists with a trailing comment. That would help the reader, but not the author, because the compiler ignores comments and a swapped pair would still pass. Designated initialisers would be the neatest form, but they need C++20 and the project is probably built as C++17. Plain assignments to named members work in either version and check the name of each setting.

So each company becomes a small function, `manufacturer()` and `tradingCompany()`, that creates a `CompanyProfile`, assigns the settings in groups and returns it. `profiles()` keeps its signature and its static vector, and holds the two results in the same order. Code that takes a reference to an element of that vector still refers to an object with static lifetime.

Assignment by name forces one change in the struct. `minimumWage` and `gradeNames` are C arrays of `const char*`, and those cannot be assigned from a brace list. I make them `std::array`, which the odds tables in the same struct already use. Indexing with square brackets reads the same on both, so code that reads the entries needs no change.

The members also need default initialisers. With `CompanyProfile p;` an integer that nobody assigns would otherwise be indeterminate, and the sample data has to be identical from one installation to the next. With defaults, a forgotten setting has a fixed value. That is no safety net for the odds tables, because a table of zeros offers nothing to choose from, so both functions assign every member explicitly, even where the value equals the default.

The main risk lies in transcribing the values, since a slip there is exactly the fault that I want to prevent. For the first company the run after `kindOdds` becomes `retireeForm = RetireeForm`, `summerMonths10 = 20`, `winterMonths10 = 22`, `housingSingle = 10000` and `housingFamily = 20000`. For the second it becomes `ContractForm`, 23, 25, 15000 and 25000. The seeds, `0x6B2FD1E8u` and `0x1D6E52C3u`, move across unchanged, and I neither add nor reorder any random draw.

Two people traced through the rules confirm that the results hold. A part-timer has form 3 today, which gives a winter bonus of 50000 and, with a `pointsOffset` of 0, a `TENSU` of 110; `PartForm` has the value 3 and selects the same branches. A regular employee of grade 5 with the same offset gets 150 + 80 * 5 = 550 from `case 1`, and gets 550 from `case RegularForm`. The fifth allowance is the other place to watch: it admits regular and contract staff, so `s.form == 2` has to become `ContractForm` and not the profile's `retireeForm`.

In `raise` and `simulate` the conditions keep their structure and only the literals get names. The first company's re-employed staff are on form 4 and the second company's on form 2, so the default case for `TENSU`, which gives a `Retiree` 250 and others 160 before the offset, still covers both. The work form rows are still written in list order, and since the ids in each list rise from 1 without a gap, the first company stores 1 to 4 and the second 1 to 3, as they do now.

A test should compare the complete result of `sampleYears()` with the rows generated before the change, for both years and both companies, because one misplaced number in a profile would show up there. `InstallData.cpp` calls that function during installation, so those rows are what a new user receives. It is also worth checking that the `SALARYID` values within a company are distinct and that every employee's `SM1` occurs among them. Explicit ids make a duplicate possible where the counter did not, and this check would catch it.

@@ -170,69 +170,158 @@
 
 enum Kind { Regular, Contract, Part, Retiree };   // Retiree: regular until 60, then re-employed
 
+// The work forms by their stored number (SALARYNAME.SALARYID). The pay rules depend on these numbers,
+// not on the order in which a company lists its forms.
+enum WorkForm {
+    RegularForm = 1,
+    ContractForm = 2,
+    PartForm = 3,
+    RetireeForm = 4,   // only where the re-employed have a form of their own
+};
+
 struct WorkFormDef {
+    WorkForm id;
     const char* name;
     const char* wageForm;
     const char* kihon[3];
     const char* teate[5];
 };
 
+// Every setting has a default, so that one left out has a fixed value and not a random one.
 struct CompanyProfile {
-    int kco;
-    const char* name;
-    const char* reki;                   // "0" Western years, "1" Japanese eras
-    const char* minimumWage[2];         // 2019, 2020
-    int modelSet;                       // MDEL.MDCO
-    const char* gradeNames[kGradeCount];
-    bool titlesAreGrades;               // grades 4..9 are named after the position
-    int headcount2019;
-    std::array<int, 4> educationOdds;
-    std::array<int, kDepartmentCount> departmentOdds;
-    std::array<int, kDepartmentCount> partTimeDepartmentOdds;
-    int malePercent;
-    std::array<int, 4> kindOdds;        // Regular, Contract, Part, Retiree
-    int retireeForm;                    // work form of the re-employed after 60
-    int summerMonths10, winterMonths10; // bonus months of base pay, in tenths
-    qint64 housingSingle, housingFamily;
-    bool adjustmentPay;                 // mid-career hires get an adjustment (item III)
-    bool qualificationAllowance;        // allowance V: 資格手当 (else 精勤手当)
+    int kco = 0;
+    const char* name = "";
+    const char* reki = "0";             // "0" Western years, "1" Japanese eras
+    std::array<const char*, 2> minimumWage{};   // 2019, 2020
+    int modelSet = 0;                   // MDEL.MDCO
+    std::array<const char*, kGradeCount> gradeNames{};
+    bool titlesAreGrades = false;       // grades 4..9 are named after the position
+
+    int headcount2019 = 0;
+    std::array<int, 4> educationOdds{}; // in the order of kEducation
+    std::array<int, kDepartmentCount> departmentOdds{};
+    std::array<int, kDepartmentCount> partTimeDepartmentOdds{};
+    int malePercent = 0;
+    std::array<int, 4> kindOdds{};      // Regular, Contract, Part, Retiree
+    int newGraduates2020 = 0;
+    int midCareerHires2020 = 0;
+    int voluntaryLeavers2020 = 0;
+    int photos = 0;
+    quint32 seed = 0;
+
+    std::vector<WorkFormDef> workForms;
+    WorkForm retireeForm = RetireeForm; // work form of the re-employed after 60
+    int summerMonths10 = 0;             // bonus months of base pay, in tenths
+    int winterMonths10 = 0;
+    qint64 housingSingle = 0;
+    qint64 housingFamily = 0;
+    int partHourlyFrom = 0;
+    int partHourlyTo = 0;
+    bool adjustmentPay = false;         // mid-career hires get an adjustment (item III)
+    bool qualificationAllowance = false;   // allowance V: 資格手当 (else 精勤手当)
     std::vector<Qualification> qualifications;
-    int partHourlyFrom, partHourlyTo;
-    int newGraduates2020, midCareerHires2020, voluntaryLeavers2020;
-    quint32 seed;
-    std::vector<WorkFormDef> workForms;
-    int photos;
-};
+};
+
+// The manufacturer: numbered grades, and the shop floor as the largest department.
+CompanyProfile manufacturer()
+{
+    CompanyProfile p;
+    p.kco = 1;
+    p.name = "サンプル製造株式会社";
+    p.reki = "0";
+    p.minimumWage = {"936", "964"};
+    p.modelSet = 2;
+    p.gradeNames = {"１等級", "２等級", "３等級", "４等級", "５等級", "６等級", "７等級", "８等級", "９等級"};
+    p.titlesAreGrades = false;
+
+    p.headcount2019 = 122;
+    p.educationOdds = {45, 10, 40, 5};
+    p.departmentOdds = {14, 38, 6, 5, 16, 3, 3, 8, 7};
+    p.partTimeDepartmentOdds = {0, 60, 5, 5, 0, 0, 0, 30, 0};
+    p.malePercent = 78;
+    p.kindOdds = {80, 7, 8, 5};
+    p.newGraduates2020 = 5;
+    p.midCareerHires2020 = 2;
+    p.voluntaryLeavers2020 = 3;
+    p.photos = 5;
+    p.seed = 0x6B2FD1E8u;
+
+    p.workForms = {
+        {RegularForm, "正社員", "月給制", {"基本給", "職能給", ""},
+         {"役職手当", "家族手当", "住宅手当", "通勤手当", "精勤手当"}},
+        {ContractForm, "契約社員", "月給制", {"基本給", "", ""},
+         {"役職手当", "家族手当", "住宅手当", "通勤手当", "精勤手当"}},
+        {PartForm, "パートタイマー", "時給制", {"基本給", "", ""}, {"", "", "", "通勤手当", ""}},
+        {RetireeForm, "嘱託", "月給制", {"基本給", "", ""}, {"", "", "", "通勤手当", ""}},
+    };
+    p.retireeForm = RetireeForm;
+    p.summerMonths10 = 20;
+    p.winterMonths10 = 22;
+    p.housingSingle = 10000;
+    p.housingFamily = 20000;
+    p.partHourlyFrom = 1000;
+    p.partHourlyTo = 1150;
+    p.adjustmentPay = false;
+    p.qualificationAllowance = false;
+    p.qualifications = {
+        {"第二種電気工事士", 0, 19}, {"危険物取扱者乙種第４類", 0, 18}, {"フォークリフト運転技能講習", 0, 18},
+        {"日商簿記検定２級", 0, 19}, {"衛生管理者（第一種）", 0, 25}, {"機械保全技能士２級", 0, 22},
+        {"技術士（機械部門）", 0, 32}, {"ＱＣ検定２級", 0, 20},
+    };
+    return p;
+}
+
+// The trading company: grades named after the positions, Japanese eras, and no work form of its own
+// for the re-employed, who become contract staff.
+CompanyProfile tradingCompany()
+{
+    CompanyProfile p;
+    p.kco = 2;
+    p.name = "サンプル商事株式会社";
+    p.reki = "1";
+    p.minimumWage = {"985", "1013"};
+    p.modelSet = 1;
+    p.gradeNames = {"一般１級", "一般２級", "一般３級", "主任", "係長", "課長代理", "課長", "次長", "部長"};
+    p.titlesAreGrades = true;
+
+    p.headcount2019 = 94;
+    p.educationOdds = {20, 15, 60, 5};
+    p.departmentOdds = {40, 0, 8, 8, 5, 8, 5, 20, 3};
+    p.partTimeDepartmentOdds = {30, 0, 10, 10, 0, 0, 0, 50, 0};
+    p.malePercent = 62;
+    p.kindOdds = {78, 8, 10, 4};
+    p.newGraduates2020 = 4;
+    p.midCareerHires2020 = 2;
+    p.voluntaryLeavers2020 = 2;
+    p.photos = 5;
+    p.seed = 0x1D6E52C3u;
+
+    p.workForms = {
+        {RegularForm, "正社員", "月給制", {"基本給", "職能給", "調整給"},
+         {"役職手当", "家族手当", "住宅手当", "通勤手当", "資格手当"}},
+        {ContractForm, "契約社員", "月給制", {"基本給", "", ""}, {"", "", "", "通勤手当", ""}},
+        {PartForm, "パートタイマー", "時給制", {"基本給", "", ""}, {"", "", "", "通勤手当", ""}},
+    };
+    p.retireeForm = ContractForm;
+    p.summerMonths10 = 23;
+    p.winterMonths10 = 25;
+    p.housingSingle = 15000;
+    p.housingFamily = 25000;
+    p.partHourlyFrom = 1050;
+    p.partHourlyTo = 1250;
+    p.adjustmentPay = true;
+    p.qualificationAllowance = true;
+    p.qualifications = {
+        {"日商簿記検定２級", 5000, 19}, {"宅地建物取引士", 10000, 22}, {"ＴＯＥＩＣ７３０点", 5000, 20},
+        {"基本情報技術者", 5000, 20}, {"中小企業診断士", 10000, 30}, {"販売士２級", 5000, 20},
+        {"通関士", 10000, 24}, {"運行管理者", 5000, 23},
+    };
+    return p;
+}
 
 const std::vector<CompanyProfile>& profiles()
 {
-    static const std::vector<CompanyProfile> p = {
-        {1, "サンプル製造株式会社", "0", {"936", "964"}, 2,
-         {"１等級", "２等級", "３等級", "４等級", "５等級", "６等級", "７等級", "８等級", "９等級"}, false,
-         122, {45, 10, 40, 5}, {14, 38, 6, 5, 16, 3, 3, 8, 7}, {0, 60, 5, 5, 0, 0, 0, 30, 0}, 78,
-         {80, 7, 8, 5}, 4, 20, 22, 10000, 20000, false, false,
-         {{"第二種電気工事士", 0, 19}, {"危険物取扱者乙種第４類", 0, 18}, {"フォークリフト運転技能講習", 0, 18},
-          {"日商簿記検定２級", 0, 19}, {"衛生管理者（第一種）", 0, 25}, {"機械保全技能士２級", 0, 22},
-          {"技術士（機械部門）", 0, 32}, {"ＱＣ検定２級", 0, 20}},
-         1000, 1150, 5, 2, 3, 0x6B2FD1E8u,
-         {{"正社員", "月給制", {"基本給", "職能給", ""}, {"役職手当", "家族手当", "住宅手当", "通勤手当", "精勤手当"}},
-          {"契約社員", "月給制", {"基本給", "", ""}, {"役職手当", "家族手当", "住宅手当", "通勤手当", "精勤手当"}},
-          {"パートタイマー", "時給制", {"基本給", "", ""}, {"", "", "", "通勤手当", ""}},
-          {"嘱託", "月給制", {"基本給", "", ""}, {"", "", "", "通勤手当", ""}}},
-         5},
-        {2, "サンプル商事株式会社", "1", {"985", "1013"}, 1,
-         {"一般１級", "一般２級", "一般３級", "主任", "係長", "課長代理", "課長", "次長", "部長"}, true,
-         94, {20, 15, 60, 5}, {40, 0, 8, 8, 5, 8, 5, 20, 3}, {30, 0, 10, 10, 0, 0, 0, 50, 0}, 62,
-         {78, 8, 10, 4}, 2, 23, 25, 15000, 25000, true, true,
-         {{"日商簿記検定２級", 5000, 19}, {"宅地建物取引士", 10000, 22}, {"ＴＯＥＩＣ７３０点", 5000, 20},
-          {"基本情報技術者", 5000, 20}, {"中小企業診断士", 10000, 30}, {"販売士２級", 5000, 20},
-          {"通関士", 10000, 24}, {"運行管理者", 5000, 23}},
-         1050, 1250, 4, 2, 2, 0x1D6E52C3u,
-         {{"正社員", "月給制", {"基本給", "職能給", "調整給"}, {"役職手当", "家族手当", "住宅手当", "通勤手当", "資格手当"}},
-          {"契約社員", "月給制", {"基本給", "", ""}, {"", "", "", "通勤手当", ""}},
-          {"パートタイマー", "時給制", {"基本給", "", ""}, {"", "", "", "通勤手当", ""}}},
-         5},
-    };
+    static const std::vector<CompanyProfile> p = {manufacturer(), tradingCompany()};
     return p;
 }
 
@@ -255,7 +344,7 @@
 
 // Pay of one person at one moment.
 struct PayState {
-    int form = 1;               // SALARYNAME.SALARYID
+    WorkForm form = RegularForm;
     int grade = 0;
     int step = 0;
     qint64 pay[3] = {0, 0, 0};  // base-pay items I..III
@@ -473,7 +562,7 @@
 void CompanyGenerator::allowances(const Person& x, const PayState& s, int year, qint64 out[5]) const
 {
     std::fill(out, out + 5, 0);
-    const bool regular = s.form == 1;
+    const bool regular = s.form == RegularForm;
     const int age = x.ageAt(april1(year));
     const bool married = x.marriageAge > 0 && age >= x.marriageAge;
     if (regular) {
@@ -494,7 +583,7 @@
     if (p_.qualificationAllowance) {
         if (regular && x.qualification >= 0)
             out[4] = p_.qualifications[size_t(x.qualification)].allowance;
-    } else if ((regular || s.form == 2) && (x.department == 2 || x.department == 8) && s.grade <= 6) {
+    } else if ((regular || s.form == ContractForm) && (x.department == 2 || x.department == 8) && s.grade <= 6) {
         out[4] = 5000;   // 精勤手当 of the shop floor and the warehouse
     }
 }
@@ -507,7 +596,7 @@
     const int eval = 1 + rng.weighted(kEvalOdds[x.performance]);
     const int age = x.ageAt(april1(year));
     const qint64 base = s.base();
-    if (s.form == 1) {
+    if (s.form == RegularForm) {
         const int factor = age >= 55 ? 2 : age >= 50 ? 3 : 4;   // quarters: raises flatten after 50
         // Raises were larger in earlier decades; the careers of the older staff show it.
         const int era = year < 1998 ? 150 : year < 2008 ? 50 : 0;
@@ -548,15 +637,15 @@
 void CompanyGenerator::bonuses(const Person& x, YearRecord& r, int year) const
 {
     const qint64 base = r.after.base();
-    const int form = r.after.form;
-    if (form == 1) {
+    const WorkForm form = r.after.form;
+    if (form == RegularForm) {
         const qint64 factor = r.evaluation ? kEvalBonus[r.evaluation - 1] : 100;
         // Less than half a year of service by summer: the first summer bonus is a token amount.
         const bool newcomer = x.hire > ymd(year - 1, 10, 1);
         r.bonus1 = newcomer ? roundDiv(base * 5, 10 * 1000) * 1000
                             : roundDiv(base * p_.summerMonths10 * factor, 10 * 100 * 1000) * 1000;
         r.bonus2 = roundDiv(base * p_.winterMonths10 * factor, 10 * 100 * 1000) * 1000;
-    } else if (form == 3) {
+    } else if (form == PartForm) {
         r.bonus1 = x.hire < april1(year) ? 30000 : 0;
         r.bonus2 = 50000;
     } else {
@@ -574,7 +663,7 @@
     int start = 0;
     if (x.kind == Regular || x.kind == Retiree) {
         const Education& e = kEducation[x.education];
-        s.form = 1;
+        s.form = RegularForm;
         s.grade = e.grade;
         s.step = e.step;
         s.pay[0] = e.basePay;
@@ -583,7 +672,7 @@
         start = x.entryYear;
     } else {
         const int hireAge = x.ageAt(x.hire);
-        s.form = x.kind == Part ? 3 : 2;
+        s.form = x.kind == Part ? PartForm : ContractForm;
         s.pay[0] = x.kind == Part ? roundDiv(qint64(x.hourly) * x.hours, 100) * 100
                                   : (175 + 5 * std::min(std::max(hireAge - 20, 0), 20) / 2) * 1000;
         start = x.hire / 10000 - (x.hire % 10000 < 401 ? 1 : 0);
@@ -592,7 +681,7 @@
         YearRecord r;
         const int age = x.ageAt(april1(year));
         bool renewed = false;
-        if (x.kind == Retiree && s.form == 1 && age >= 60) {
+        if (x.kind == Retiree && s.form == RegularForm && age >= 60) {
             // Retired at the end of the year of the 60th birthday and re-employed on a new contract.
             const qint64 base = s.base();
             s = PayState{};
@@ -600,7 +689,7 @@
             s.pay[0] = roundDiv(base * 62, 100 * 1000) * 1000;
             renewed = true;
         }
-        if (s.form == 1 && x.adjustment != 0 && x.hire < april1(year + 1))
+        if (s.form == RegularForm && x.adjustment != 0 && x.hire < april1(year + 1))
             s.pay[2] = x.adjustment;   // fixed from the hire on
         const bool employed = x.hire < april1(year);
         if (year == start || renewed || !employed) {
@@ -710,7 +799,7 @@
 {
     const YearRecord& r = x.years.at(year);
     const int reference = april1(year);
-    const bool regular = r.before.form == 1;
+    const bool regular = r.before.form == RegularForm;
     EmployeeRow e;
     e.KCO = num(p.kco);
     e.SCO = num(x.sco);
@@ -745,8 +834,8 @@
     e.KEIKEN = x.assignment;
     e.THI = regular ? std::max(r.before.gradeSince, x.hire) : 0;
     switch (r.before.form) {
-    case 1: e.TENSU = 150 + 80 * r.before.grade + x.pointsOffset; break;
-    case 3: e.TENSU = 110 + x.pointsOffset; break;
+    case RegularForm: e.TENSU = 150 + 80 * r.before.grade + x.pointsOffset; break;
+    case PartForm: e.TENSU = 110 + x.pointsOffset; break;
     default: e.TENSU = (x.kind == Retiree ? 250 : 160) + x.pointsOffset; break;
     }
     e.HCO = r.evaluation;
@@ -836,12 +925,11 @@
         c.pens.push_back(g);
     }
 
-    int formId = 0;
     for (const WorkFormDef& f : p.workForms) {
         WorkFormRow s;
         s.KCO = kco;
         s.NENDO = nendo;
-        s.SALARYID = num(++formId);
+        s.SALARYID = num(f.id);
         s.SALARYNAME = text(f.name);
         s.TEIGI = text(f.wageForm);
         s.KIHON1 = text(f.kihon[0]);
